The CLI tests for schedule, complete and clear can pass when a command exits as expected but writes no usable file. Two missing outputs compare as identical, a file that ends up empty counts as changed, and the last check in the exit-code test can read a file left by an earlier run. Clearing also passes if there was nothing to clear. These tests should fail when an expected project file is missing, empty, cannot be opened or has no lessons placed by the run, and when a scheduled or completed timetable has conflicts. An empty backup should fail too.

The weak point is slurp. It opens an ifstream, streams its buffer into a stringstream and returns the string, without asking whether the open succeeded. For a path that does not exist, it returns an empty string, exactly as it does for an empty file. Every comparison built on it therefore treats "no file" as ordinary content.

The clearest case is the same-seed test. Suppose both runs exit with 0 and print what is expected, but neither a.qvtbx nor b.qvtbx is written. Today slurp(a) is "" and slurp(b) is "", so EXPECT_EQ compares two empty strings and passes. The byte-identity claim then holds for files that do not exist. With the new slurp, each call records a failure that names its path and says the file is missing or empty, whatever the comparison says.

The test without -o has the opposite form of the same problem. It expects slurp(in) to differ from before. If the run truncates the input to zero bytes, slurp(in) is "" and before is the sample's content, so the inequality holds and that line reports success for a destroyed project. A later command would probably trip over the file, but this line should not approve it. Under the new code the empty read fails at once.

I put the emptiness check inside slurp instead of adding an fs::exists assertion before each comparison. Every file these tests read is a project file, so empty content is never a legitimate answer here. One check in the helper covers every present call and any later one. It is an EXPECT and not an ASSERT because slurp returns a string, and gtest's fatal assertions need a function returning void. The failure is still recorded, and the caller goes on with the empty string.

Non-empty bytes are still weak evidence, because a file can have content and hold no scheduled week. I therefore add a small helper, openWritten, that opens the file through LoadProject, counts filled cells of timetable and fixedLessons over all classes, and keeps the conflict result that LoadProject already returns. The counting loop already exists in the clear test, so it moves into the helper and is shared rather than copied.

The helper has to be careful about a failed load. ProjectLoad starts with conflictResult set to kNoConflicts, so copying it blindly would make an unreadable file look clean. openWritten returns early on failure, after an ADD_FAILURE with the reason, and its own default for conflicts is kClashes. A caller that goes on to compare then sees a second failure instead of a false approval. A project without classes also fails, since zero lessons against zero fixed lessons would otherwise satisfy the clear test.

In the same-seed test it is enough to open a.qvtbx, because the line before it already requires b.qvtbx to be byte-identical. I expect more lessons than fixed lessons, which shows that the run placed something itself, and I expect no conflicts. I give no exact lesson count, since that would tie the test to the contents of the sample without saying anything more about the command.

The clear test has a hole of its own. It expects lessons to equal fixed after clearing, but never establishes that there was anything to clear. If scheduling placed nothing, both numbers would be equal beforehand and a clear that did nothing would pass. Counting the scheduled file first closes this. For example, with 30 filled cells of which 2 are fixed, the first expectation sees 30 against 2 and the later one needs 2 against 2. With 2 and 2 from the start, today's lines pass and the new ones fail.

Equality after clearing has another blind spot: if clear wiped the fixed lessons as well, 0 would equal 0. The existing message says that only fixed lessons stay, so I also compare the fixed count after clearing with the count taken after scheduling. In the 30 and 2 example, a result of 0 and 0 passes today and fails with this comparison. I do not ask for a conflict-free timetable after clearing. Synchronised courses are part of the conflict check, and a fixed lesson in only one class of such a group might count as a finding there.

The backup assertion only requires that the folder is not empty, so a backup file of zero bytes satisfies it. I keep that line and also require at least one regular file with content. The search is recursive because I do not want the test to settle whether backups lie directly in qvtb_backup or in a subfolder. I considered comparing the backup with the original bytes, but whether a backup is a plain copy or a fresh save still has to be checked, so I leave that claim out.

The exit-code test has a stale-file problem. Three cases write done.qvtbx in turn: the strict completion, the relaxed one and the planted run with --complete. Only then does check read it. If the planted run exits with 0 and prints 补排后0节 but saves nothing, done.qvtbx still holds the relaxed completion. That file may well be free of conflicts, in which case check returns 0 for the wrong school. The present comment explains why the last writer is the planted run, but nothing enforces that it wrote.

Deleting done.qvtbx between cases would also work, but giving each case its own output is simpler and lets every result be opened. Case therefore gains an output path, which is empty for the run that must fail. The strict completion writes strict.qvtbx, the relaxed one writes relaxed.qvtbx, and done.qvtbx belongs to the planted run alone. Under the scenario above, done.qvtbx does not exist, and openWritten fails inside the trace of the planted case before check is reached.

Every case with an output is then held to the same two expectations: lessons beyond the fixed ones, and no conflicts. This suits the runs that end with 5 as well as those that end with 0, because 5 means that lessons are pending while the timetable is still clean. The relaxed case keeps accepting either code. For the missing input, the old comment claims that the run fails without writing anything, and an fs::exists check after the loop now tests that claim.

The commands, seeds, expected codes and expected texts stay as they are, apart from the two output names. The one thing I rely on without proof is that the program's idea of a clean result agrees with the conflict check LoadProject runs. That is probably so, since the exit code and the loader most likely use the same check. If they ever disagree, a failure here is worth having.

@@ -16,12 +16,40 @@
 
 namespace fs = std::filesystem;
 
-// The file is read in binary so that later comparisons are byte-exact.
+// The file is read in binary so that later comparisons are byte-exact. No project file is empty, so
+// a missing or empty one fails the test here: two of them would otherwise compare equal.
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    const std::string bytes = s.str();
+    EXPECT_FALSE(bytes.empty()) << p.string() << " is missing or empty";
+    return bytes;
+}
+
+// What a project file written by a command holds, over all of its classes.
+struct WrittenProject {
+    int lessons = 0;  // filled timetable cells, fixed lessons included
+    int fixed = 0;
+    ConflictResult conflicts = kClashes;  // a file that cannot be opened never counts as clean
+};
+
+// Opens the file as the program does. The test fails when it cannot be opened or has no classes.
+WrittenProject openWritten(const fs::path& p) {
+    WrittenProject w;
+    SchoolModel m;
+    const ProjectLoad load = LoadProject(m, p);
+    if (!load) {
+        ADD_FAILURE() << p.string() << " cannot be opened: " << load.reason;
+        return w;
+    }
+    EXPECT_FALSE(m.classes.empty()) << p.string() << " has no classes";
+    for (const SchoolClass& c : m.classes) {
+        w.lessons += c.timetable.countFilled();
+        w.fixed += c.fixedLessons.countFilled();
+    }
+    w.conflicts = load.conflictResult;
+    return w;
 }
 
 class ScheduleCliTest : public ::testing::Test {
@@ -57,6 +85,10 @@
     ASSERT_EQ(second.code, 0) << second.err;
     EXPECT_EQ(second.out.find("[10000]"), std::string::npos) << "--quiet prints no progress";
     EXPECT_EQ(slurp(a), slurp(b));
+    // Equal bytes say nothing about the content, so one of the two is opened as well.
+    const WrittenProject written = openWritten(a);
+    EXPECT_GT(written.lessons, written.fixed) << "the run places lessons of its own";
+    EXPECT_EQ(written.conflicts, kNoConflicts);
     EXPECT_EQ(slurp(in), before);
     EXPECT_FALSE(fs::exists(dir_.path() / "kestrin" / "qvtb_backup")) << "no backup when FILE stays";
 }
@@ -69,21 +101,23 @@
     const testing::CommandRun r = cli("schedule " + in.string() + " --seed 9 --quiet");
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(slurp(in), before);
+    const WrittenProject scheduled = openWritten(in);
+    EXPECT_GT(scheduled.lessons, scheduled.fixed) << "clear needs lessons to remove";
+    EXPECT_EQ(scheduled.conflicts, kNoConflicts);
     const fs::path backups = dir_.path() / "kestrin" / "qvtb_backup";
     ASSERT_TRUE(fs::is_directory(backups));
     EXPECT_FALSE(fs::is_empty(backups));
+    int filledBackups = 0;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(backups))
+        if (e.is_regular_file() && e.file_size() > 0) ++filledBackups;
+    EXPECT_GT(filledBackups, 0) << "a backup without content restores nothing";
 
     const testing::CommandRun cleared = cli("clear " + in.string());
     ASSERT_EQ(cleared.code, 0) << cleared.err;
     EXPECT_NE(cleared.out.find("课表清空完毕"), std::string::npos);
-    SchoolModel m;
-    ASSERT_TRUE(LoadProject(m, in));
-    int lessons = 0, fixed = 0;
-    for (const SchoolClass& c : m.classes) {
-        lessons += c.timetable.countFilled();
-        fixed += c.fixedLessons.countFilled();
-    }
-    EXPECT_EQ(lessons, fixed) << "only fixed lessons stay";
+    const WrittenProject emptied = openWritten(in);
+    EXPECT_EQ(emptied.lessons, emptied.fixed) << "only fixed lessons stay";
+    EXPECT_EQ(emptied.fixed, scheduled.fixed) << "every fixed lesson stays";
 }
 
 // A main course with 2.5 weekly hours makes schedule exit with code 1 and report on stderr. The
@@ -116,22 +150,31 @@
     ASSERT_EQ(made.code, 0) << made.err;
     EXPECT_NE(made.out.find("没有待排课的完整课表"), std::string::npos);
 
-    const fs::path run = dir_.path() / "run.qvtbx", done = dir_.path() / "done.qvtbx";
+    // Each case writes a file of its own, so that no check passes on what an earlier case left.
+    const fs::path run = dir_.path() / "run.qvtbx", strict = dir_.path() / "strict.qvtbx";
+    const fs::path relaxed = dir_.path() / "relaxed.qvtbx", done = dir_.path() / "done.qvtbx";
+    const fs::path missing = dir_.path() / "missing.qvtbx";
     struct Case {
         std::string args;
-        int code;  // -1: 0 or 5, as far as relaxing reaches
+        fs::path output;  // the file the run must write; empty when it must fail
+        int code;         // -1: 0 or 5, as far as relaxing reaches
         std::vector<std::string> says;
     };
     const Case cases[] = {
-        {"schedule " + tight.string() + " -o " + run.string() + " --seed 1 --quiet", 5, {}},
-        {"complete " + run.string() + " -o " + done.string() + " --seed 1 --quiet",
+        {"schedule " + tight.string() + " -o " + run.string() + " --seed 1 --quiet", run, 5, {}},
+        {"complete " + run.string() + " -o " + strict.string() + " --seed 1 --quiet",
+         strict,
          5,
          {"补排结束：放入", "待排课：补排前", "未能排入 班级："}},
-        {"complete " + run.string() + " -o " + done.string() + " --seed 1 --quiet --relax",
+        {"complete " + run.string() + " -o " + relaxed.string() + " --seed 1 --quiet --relax",
+         relaxed,
          -1,
          {"放宽条件排入", "待排课：补排前"}},
-        {"schedule " + planted.string() + " -o " + done.string() + " --seed 1 --quiet --complete", 0, {"补排后0节"}},
-        {"complete " + (dir_.path() / "missing.qvtbx").string(), 1, {}},
+        {"schedule " + planted.string() + " -o " + done.string() + " --seed 1 --quiet --complete",
+         done,
+         0,
+         {"补排后0节"}},
+        {"complete " + missing.string(), fs::path(), 1, {}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.args);
@@ -142,9 +185,14 @@
         else
             EXPECT_TRUE(r.code == 0 || r.code == 5) << r.out << r.err;
         for (const std::string& text : k.says) EXPECT_NE(r.out.find(text), std::string::npos) << r.out;
-    }
-    // done.qvtbx was last written by the planted run with --complete, because the final case fails
-    // on a missing file without writing anything.
+        if (k.output.empty()) continue;
+        // Exit codes 0 and 5 both stand for a clean timetable, with or without pending lessons.
+        const WrittenProject written = openWritten(k.output);
+        EXPECT_GT(written.lessons, written.fixed) << "the run places lessons of its own";
+        EXPECT_EQ(written.conflicts, kNoConflicts);
+    }
+    EXPECT_FALSE(fs::exists(missing)) << "a refused run writes nothing";
+    // Only the planted run with --complete writes done.qvtbx.
     EXPECT_EQ(cli("check " + done.string()).code, 0);
 }
 
